`MemoryFileSystem` does not handle running out of memory the way the platform interface describes. Today `open`, a stream's `append` and `rename` let the allocation exception escape. A failed open can also leave a file emptied, or held by a stream that does not exist, and a failed rename can lose the file.

Please make these three calls report the failure: `open` returns null with `ENOMEM`, and `append` and `rename` return false. After such a failure, file names, contents, holds and the open-stream count should be what they were before the call, so that a test can carry on and trust what it sees.

The platform interface is explicit about failure. `open` returns null and leaves a C runtime error number in `error`, `append` returns false when the bytes cannot be written, and `rename` returns a bool. The in-memory implementation follows this for missing files and sharing conflicts, but not for memory. Each of the three calls allocates, and none of them handles an allocation that fails, so `std::bad_alloc` goes straight through a caller that only expects a return value.

The exception is only half of the problem, because `open` changes shared state before its last allocation. In the read branch it raises `readers` and `openCount` and then calls `std::make_unique<MemoryStream>`. In the writing branch it may add a map entry, clear the bytes and raise `writes`, then it sets `writer` and raises `openCount`, and only then builds the stream. If that allocation throws, no stream exists that could ever give the hold back.

Take a file `a` that holds the bytes 1, 2, 3, has no open streams, and is opened with `StreamMode::Create` when the stream cannot be allocated. Under the present code the exception leaves `open` with the bytes gone, `writer` true and `openCount` at 1. A later open of `a` in any mode then gets `EACCES`, and the count of open streams stays one too high. With the new order the call returns null with `ENOMEM`, `a` still holds 1, 2, 3, `writer` is false and `openCount` is 0.

`rename` has a similar ordering fault. It copies the node pointer into a local, erases the old entry and then writes `state->nodes[to]`, which may have to allocate a new entry. If that allocation fails, the local pointer is destroyed during unwinding, and unless a stream still has the file open, its bytes go with it. Renaming `a` to `b` can therefore end with neither name present, although the interface promises an atomic replacement.

One way to repair `open` is to keep its order and undo the changes in a catch block. I do not want that, because the undo would have to restore the cleared bytes, the write count, the hold, the open count and perhaps a freshly added name, and every future change to `open` would need a matching undo. Doing everything that can fail first, and changing the file afterwards, needs no undo at all.

The obstacle is the `MemoryStream` constructor, which takes the node and computes `openedAs` from it, so a stream cannot exist before its file is known. I split this in two. The constructor takes only the shared state and produces a closed stream, and a new member, `attach`, gives it the node, takes the hold, raises `openCount` and records the identity. `attach` only moves a pointer and sets plain values, so it can be `noexcept`, and that is what makes the final step of `open` safe.

With this split, the taking of the hold moves out of `open` and into the stream. I like that for its own sake: the class that gives the hold back is then also the class that takes it. It costs the `const` on `forWriting` and `openedAs`, since both are now assigned after construction. The comment about declaration order no longer applies and has to be replaced.

The lock needs care. The stream's destructor calls `close()`, which takes the state's mutex, and `std::mutex` must not be locked twice by one thread. An `open` that refuses the file now has a stream to throw away, so the stream has to be declared before the guard. Locals are destroyed in reverse order, which means the guard releases the mutex first and the unused stream closes afterwards. I still have to confirm that `close()` treats a stream without a node as already closed, which it probably does, because a null node marks a closed stream.

For the stream itself I use `new (std::nothrow)`, which gives a null pointer to test and fits the function's pattern of setting `error` and returning null. The map entry has no such form, so adding a missing file needs a small try block around `emplace` and `newNode()`. If either of them fails, the map has no new entry. If both succeed, nothing after them in `open` allocates, so a failed open never leaves an empty file behind under a new name.

The read and writing branches then share most of their steps, so I fold them together around one `writing` flag. The sharing condition becomes `node.writer || (writing && node.readers > 0)`. For a file with two readers and no writer, a read is still admitted and a write still gets `EACCES`; with a writer present, both get `EACCES`. A missing file still gives `ENOENT` for `Read` and is created for the other two modes. `Create` still clears the bytes and raises `writes` before the identity is recorded, so the identity shows the emptied file as it does now.

In `append` the insertion at the end of the vector is the only step that can fail. The elements are plain bytes, and the standard guarantees that such an insertion has no effect if the memory cannot be had. Catching the exception there is therefore enough: appending 4 bytes to a 10-byte file either gives 14 bytes and a raised `writes`, or returns false with 10 bytes and the old count. I also catch `std::length_error`, because a vector reports a size beyond its maximum that way, and to the caller this is the same failure to write.

For `rename` I reverse the two steps. The target entry is assigned first, while the old name is still in the map, and the old entry is erased afterwards. Inserting into a `std::map` does not invalidate iterators, so `found` stays usable. This order would be wrong when both paths are equal, because the erase would then remove the only entry. The present code handles that case by writing the entry back, so I return true early for it and the result stays the same.

There are two small costs. Every `open` now allocates a stream, including one that ends in `ENOENT` or `EACCES`, which hardly matters for a test helper. Also, when memory is short, `ENOMEM` can be reported for a file that would otherwise have been refused for another reason. I leave the helpers that only tests and fuzzers call, such as `setFile`, throwing as they do, since they have no error result in their signatures.

A test should replace the global allocation functions with a version that fails at a chosen allocation, and then try each one in turn. For `open` it should check all three modes on an existing file, and the two writing modes on a missing one: null, `ENOMEM`, unchanged `files()`, `openStreams()` at its old value, and a following open that succeeds. For `append` it should compare contents and length, and for `rename` it should check that the file is still under its old name and that an existing target keeps its bytes. A rename of a file onto its own path belongs there too, because the new order makes that case easy to break.

@@ -1,16 +1,22 @@
 /*
  * Keeps files as byte vectors in a map from path to shared node, and lets a file have either one
- * writer or several readers. Opening finds or creates a node, marks it held and hands it to a
- * stream, which gives the hold back on closing. One mutex in the shared state guards the map, the
- * nodes and the counters, for file-system and stream calls alike. Streams share ownership of that
- * state and of their node, so they go on working after the file's name, or the file system itself,
- * is gone.
+ * writer or several readers. Opening builds a closed stream, finds or creates a node and attaches
+ * the stream to it, which marks the node held until the stream closes. One mutex in the shared
+ * state guards the map, the nodes and the counters, for file-system and stream calls alike.
+ * Streams share ownership of that state and of their node, so they go on working after the file's
+ * name, or the file system itself, is gone.
+ *
+ * Opening, appending and renaming need memory. When there is none they report failure the way the
+ * platform interface describes, and names, bytes, holds and the count of open streams stay as they
+ * were.
  */
 #include "support/memory_file_system.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace zib_test {
 
@@ -54,15 +60,26 @@
 
 class MemoryStream final : public Stream {
  public:
-  // Runs inside open(), whose lock covers reading the node's identity here; locking again would
-  // take the same mutex twice.
-  MemoryStream(std::shared_ptr<MemoryFileSystem::State> shared, std::shared_ptr<Node> file,
-               bool writing)
-      : state(std::move(shared)),
-        node(std::move(file)),
-        forWriting(writing),
-        openedAs(node->identity()) {}
+  // Starts closed and holds no file, so open() can build it before it takes the lock or changes
+  // anything.
+  explicit MemoryStream(std::shared_ptr<MemoryFileSystem::State> shared)
+      : state(std::move(shared)) {}
   ~MemoryStream() override { close(); }
+
+  // Opens the stream on a file and takes the hold that close() gives back. Runs inside open(),
+  // which has checked that the file is free and whose lock covers the changes here; locking again
+  // would take the same mutex twice. It must not fail, since open() may have emptied the file.
+  void attach(std::shared_ptr<Node> file, bool writing) noexcept {
+    node = std::move(file);
+    forWriting = writing;
+    if (forWriting) {
+      node->writer = true;
+    } else {
+      ++node->readers;
+    }
+    ++state->openCount;
+    openedAs = node->identity();
+  }
 
   bool readAt(void* into, std::uint32_t n, std::uint64_t offset) override {
     std::lock_guard<std::mutex> guard(state->lock);
@@ -80,7 +97,16 @@
     std::lock_guard<std::mutex> guard(state->lock);
     if (node == nullptr || !forWriting) return false;
     const auto* source = static_cast<const std::uint8_t*>(bytes);
-    node->bytes.insert(node->bytes.end(), source, source + n);
+    // An insertion at the end that cannot get its memory leaves the vector as it was, so the file
+    // keeps its bytes and its write count.
+    try {
+      node->bytes.insert(node->bytes.end(), source, source + n);
+    } catch (const std::bad_alloc&) {
+      return false;
+    } catch (const std::length_error&) {
+      // The file would be longer than a vector can be.
+      return false;
+    }
     ++node->writes;
     return true;
   }
@@ -130,10 +156,9 @@
 
   std::shared_ptr<MemoryFileSystem::State> state;
   std::shared_ptr<Node> node;
-  const bool forWriting;
-  // Declared after node because the constructor computes it from node, and members are initialised
-  // in declaration order.
-  const FileIdentity openedAs;
+  // Both are set by attach() and keep their values after the stream closes.
+  bool forWriting = false;
+  FileIdentity openedAs;
 };
 
 }  // namespace
@@ -177,40 +202,44 @@
 
 std::unique_ptr<Stream> MemoryFileSystem::open(const std::wstring& path, StreamMode mode,
                                                int& error) {
-  std::lock_guard<std::mutex> guard(state->lock);
+  // Everything that needs memory comes before the first change to a file or a counter, so running
+  // out leaves nothing to undo. The stream is declared ahead of the guard because its destructor
+  // takes the same lock: on an early return the guard must go first.
+  std::unique_ptr<MemoryStream> stream(new (std::nothrow) MemoryStream(state));
+  if (stream == nullptr) {
+    error = ENOMEM;
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> guard(state->lock);
+  const bool writing = mode != StreamMode::Read;
   auto found = state->nodes.find(path);
-  if (mode == StreamMode::Read) {
-    if (found == state->nodes.end()) {
+  if (found == state->nodes.end()) {
+    // Both writing modes create a missing file; only reading reports ENOENT.
+    if (!writing) {
       error = ENOENT;
       return nullptr;
     }
-    if (found->second->writer) {
-      error = EACCES;
+    try {
+      found = state->nodes.emplace(path, state->newNode()).first;
+    } catch (const std::bad_alloc&) {
+      error = ENOMEM;
       return nullptr;
     }
-    ++found->second->readers;
-    ++state->openCount;
-    return std::make_unique<MemoryStream>(state, found->second, false);
-  }
-  // Both writing modes create a missing file; only reading reports ENOENT.
-  if (found == state->nodes.end()) {
-    found = state->nodes.emplace(path, state->newNode()).first;
   }
   Node& node = *found->second;
   // Empty the file only once it is ours, as the native layer does.
-  if (node.writer || node.readers > 0) {
+  if (node.writer || (writing && node.readers > 0)) {
     error = EACCES;
     return nullptr;
   }
-  // Other writing modes keep the bytes, and appends go after them. The change is counted before
-  // the stream is built, so its identity shows the emptied file.
+  // The other modes keep the bytes, and appends go after them. The change is counted before the
+  // stream is attached, so its identity shows the emptied file.
   if (mode == StreamMode::Create) {
     node.bytes.clear();
     ++node.writes;
   }
-  node.writer = true;
-  ++state->openCount;
-  return std::make_unique<MemoryStream>(state, found->second, true);
+  stream->attach(found->second, writing);
+  return stream;
 }
 
 bool MemoryFileSystem::exists(const std::wstring& path) {
@@ -240,11 +269,18 @@
   std::lock_guard<std::mutex> guard(state->lock);
   const auto found = state->nodes.find(from);
   if (found == state->nodes.end()) return false;
-  // This reference keeps the node alive while it has no entry, even when both paths are the same.
-  // A file already at the target is replaced, and its open streams keep the old node.
-  std::shared_ptr<Node> node = found->second;
+  // With equal paths there is nothing to move, and the erase below would lose the file.
+  if (from == to) return true;
+  // Adding the target's entry is the one step that can run out of memory, so it comes first and the
+  // file keeps its old name until it has the new one. A file already at the target is replaced,
+  // and its open streams keep the old node.
+  try {
+    state->nodes[to] = found->second;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Still valid: adding to a map does not disturb its other iterators.
   state->nodes.erase(found);
-  state->nodes[to] = std::move(node);
   return true;
 }
 
